Centred report lines that contain tabs come out off centre in the terminal rendering, because their tabs take up a different width on screen than the centring assumes. Such a line should occupy exactly the columns it is measured at, so that it sits in the middle.

renderTerminal centres a line by padding it with half of what `width` leaves over after visibleWidth. That function measures from column 0, with a tab advancing to the next multiple of kTabWidth. The line is then drawn from column `pad`, and its tabs go out as raw tab characters, which a terminal resolves against its own stops, counted from the left edge of the screen. Unless `pad` happens to be a multiple of 8, the two counts can disagree, and the drawn line is then narrower or wider than the width used to centre it.

Take a centred "A", tab, "B" at width 80. visibleWidth gives 9, so `pad` is 35. Today A lands in column 35, the tab jumps to the stop at column 40, and B lands there: the line covers 6 columns, with 35 free on the left and 39 on the right. If the tab becomes the 7 blanks it was measured as, B lands in column 43, the line covers 9 columns, and 36 stay free on the right. That is as close to the middle as an odd remainder allows.

I could instead keep the tabs and search for a padding that balances against the terminal's stops. But then the gaps inside a line would depend on its padding, so two centred lines with the same tab layout could be spaced differently. Writing blanks keeps the present padding and the measured layout. The tab rule moves into one helper, so measuring and drawing cannot drift apart. The column has to run on across runs, because visibleWidth counts the whole line and a tab may stand in a later run than the text before it.

Only lines that are actually shifted need this. A line that is not centred, or a centred one too wide to get padding, starts at column 0, where the terminal's stops already agree, so its tabs stay tabs. The visible difference for callers is that a padded centred line now holds blanks where it held tab characters, which also matters when the output is redirected to a file. A test should pin the exact text of the example above, a tab in a second run, and an uncentred line whose tab is kept.

@@ -26,14 +26,19 @@
 constexpr int kBodyColour = report_colour::kDarkBlue;
 constexpr int kBlack = report_colour::kBlack;
 
+// The column that follows a character written at `column`.
+int columnAfter(int column, char32_t code) {
+    // A tab at column 3 advances to 8; a tab at column 8 advances to 16.
+    return code == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
 // Columns a line takes on the terminal, tabs advancing to the next multiple of kTabWidth.
 int visibleWidth(const ReportLine& line) {
     // Each decoded character counts as one column.
     int column = 0;
     for (const TextRun& run : line.runs) {
         for (char32_t code : decodeCharacters(run.text)) {
-            // A tab at column 3 advances to 8; a tab at column 8 advances to 16.
-            column = code == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+            column = columnAfter(column, code);
         }
     }
     return column;
@@ -125,18 +130,22 @@
         if (n + 1 == lines.size() && line.runs.empty()) {
             break;
         }
-        if (line.centred) {
-            const int pad = (width - visibleWidth(line)) / 2;
-            if (pad > 0) {
-                out.append(static_cast<std::size_t>(pad), ' ');
-            }
-        }
+        const int pad = line.centred ? std::max(0, (width - visibleWidth(line)) / 2) : 0;
+        out.append(static_cast<std::size_t>(pad), ' ');
+        // Counted from the line's first character, as visibleWidth does, not from the padding.
+        int column = 0;
         for (const TextRun& run : line.runs) {
             if (colours) {
                 out += sgr(run.format);
             }
             for (char32_t code : decodeCharacters(run.text)) {
-                if (code == '\t' || !isControlCharacter(code)) {
+                const int start = column;
+                column = columnAfter(start, code);
+                if (code == '\t' && pad > 0) {
+                    // The padding shifts the line off the terminal's tab stops, so the tab is
+                    // written as the blanks it was measured as.
+                    out.append(static_cast<std::size_t>(column - start), ' ');
+                } else if (code == '\t' || !isControlCharacter(code)) {
                     appendUtf8(out, code);
                 } else {
                     // Control characters other than tab are shown as '?' so they cannot act on the
